On the pump curve and the pump and system curves, the value labels of the vertical axes print over each other when the grid lines lie closer together than a line of text. This happens when very high system heads give the head axis several dozen divisions, and when the picture is low. The economic comparison already leaves labels out in that situation. The head and efficiency labels should do the same and stay readable, with both sets on the same grid lines. Every division keeps its tick, and graphs with enough room must look exactly as they do now.

HeadLabels prints one label per head division, from 0 to head.divisions, and never compares the distance between two grid lines with the height of the text. The efficiency loop in DrawPumpCurve does the same for the right-hand axis. As long as a division is higher than a line of text this works. Once it is lower, each label covers part of the one below it and the axis can no longer be read.

The system graph can get there at an ordinary picture size. Its head axis is scaled with SystemHeadTable, whose extra band gives a step of 2,000,000 to any raw step above 1,000,000 and up to 10,000,000. Heads from 0 to 60,000,000 have a raw step of 6,000,000, so they end up with 30 divisions instead of about ten. On the pump curve the table has no such band, so there the cause is a low picture.

The file already has the rule I need. LabelStride takes a division height, a label height and a division count, and returns the first of 1, 2, 5, 10, 20 and so on that keeps neighbouring labels a label's height apart. Its comment mentions only the present values, although nothing in its parameters ties it to them. I use it for the pump graphs as well and widen the comment, so that the three graphs thin their labels by one rule.

The other way out is a coarser step for large heads. That would change the axis itself: its origin, its division count, the scale and the position of every curve point, and the step tables belong to the axis code rather than to the drawing. Leaving out labels changes only what is printed beside the axis. I also keep a tick on every division, because the ticks are short enough not to collide and they let a reader count between two labels.

The head loop and the efficiency loop have the same shape. Each computes a y from step and scale, rebuilds the value from the origin, prints a text 85 twips higher and draws a 40-twip tick. I merge them into ValueLabels in PumpAxes, which takes the axis, its scale, the label's x, the two ends of the tick and a suffix. HeadLabels becomes a single call with an empty suffix, and the efficiency axis a single call with " %". Adding the stride to two separate loops would also work, but then the two could drift apart.

That matters because the efficiency labels are meant to share the head's grid lines. LabelEvery therefore always works from head.step and f.GraphScaleY, also when the efficiency axis is being labelled. The efficiency has its own step and its own scale in GraphScaleY2, and their product should equal the head's division height, but both scales are floats. Near the limit a rounding difference could give the two sides different strides. With one source for the stride, the labels on the left and on the right always stand on the same lines.

Take the 30 divisions on a plot 4135 twips high, with the fixed text metrics, where an 8-point line is 192 twips. A division is then about 138 twips high, and the present loop prints 31 labels that overlap by roughly 54 twips each. Under the new rule a stride of 1 is too tight, while a stride of 2 gives about 276 twips. So 16 labels remain, at 0, 4,000,000, 8,000,000 and on to 60,000,000, and all 31 ticks are still drawn. With 50 divisions a stride of 2 gives only about 165 twips, so the stride becomes 5 and 11 labels remain.

With ten divisions on the same plot, a division is about 413 twips high and the stride is 1. Every label is then printed, with the same text, position and order relative to its tick as now. The expression for y is the one the loops use today, with the axis and the scale as parameters, so no coordinate moves through different rounding. This is important because the display lists probably serve as expected values in tests and must come out identical for ordinary graphs.

Two details need care. The stride depends on the current font, so the font size has to be set before the labels are drawn. The pump curve sets size 8 shortly before its efficiency axis, and I state the requirement in the comment on LabelEvery. Labels also count from the origin, so the top line stays without a label when the division count is not a multiple of the stride. I accept that, because forcing a label there could put it right against its neighbour.

A test should draw system curves with heads from 0 to 60,000,000 and check that neighbouring head labels are at least a line height apart while the tick count stays at 31. A second test should draw the pump curve in a low picture and check that head and efficiency labels have the same y positions. A third should check that a graph at the usual size still has a label on every division.

@@ -120,7 +120,8 @@
 
 // Every how many divisions a value label goes, counted from the origin: the first of 1, 2, 5,
 // 10, 20, ... that keeps neighbouring labels a label's height apart. The large steps of the
-// present values can leave hundreds of divisions on a small graph.
+// present values can leave hundreds of divisions on a small graph, those of the system heads
+// several dozen, and a low picture crowds even the ten or so of the pump curve.
 int LabelStride(double divisionHeight, double labelHeight, int divisions) {
   static constexpr std::array<int, 3> mantissa = {1, 2, 5};
   std::size_t m = 0;
@@ -146,7 +147,8 @@
   return static_cast<float>(length) / (axis.step * static_cast<float>(axis.divisions));
 }
 
-// Grid, axes, head labels, flow labels and flow caption shared by the two pump graphs.
+// Grid, axes, value labels, flow labels and flow caption of the two pump graphs. Both label the
+// head on the left; the pump curve also labels the efficiency on the right.
 struct PumpAxes {
   Canvas& canvas;
   Twips& twip;
@@ -189,15 +191,32 @@
     canvas.Line(xr, f.GraphTop - FrameInset, xr, f.GraphBottom);
     return xr;
   }
+  // Every how many divisions a value label goes. It measures the current font, so the labels' font
+  // size has to be set before. The head's divisions decide for the efficiency too, so that a
+  // rounding difference between the two scales cannot put their labels on different lines.
+  [[nodiscard]] int LabelEvery() const {
+    return LabelStride(static_cast<double>(head.step) * f.GraphScaleY,
+                       canvas.metrics().LineHeight(canvas.pen().font), head.divisions);
+  }
+  // The labels and ticks of an axis that stands on the head's grid lines: a tick on every
+  // division, a label only on each `every`th line counted from the origin.
+  void ValueLabels(const CurveAxis& axis, float scale, double labelX, double tickStart,
+                   double tickEnd, const char* suffix) {
+    const int every = LabelEvery();
+    for (int j = 0; j <= axis.divisions; ++j) {
+      const double y =
+          twip((f.GraphBottom - FrameInset) - j * static_cast<double>(axis.step) * scale);
+      if (j % every == 0) {
+        const float value = axis.origin + static_cast<float>(j) * axis.step;
+        // The text starts 85 twips above its grid line so that the line meets the label at about
+        // mid-height rather than at its top.
+        Text(canvas, labelX, twip(y - 85), AxisLabel(value, axis.step) + suffix);
+      }
+      canvas.Line(tickStart, y, tickEnd, y);
+    }
+  }
   void HeadLabels() {
-    for (int j = 0; j <= head.divisions; ++j) {
-      const double y = twip(GridY(j));
-      const float value = head.origin + static_cast<float>(j) * head.step;
-      // The text starts 85 twips above its grid line so that the line meets the label at about
-      // mid-height rather than at its top.
-      Text(canvas, 300, twip(y - 85), AxisLabel(value, head.step));
-      canvas.Line(f.GraphLeft, y, f.GraphLeft + 40, y);
-    }
+    ValueLabels(head, f.GraphScaleY, 300, f.GraphLeft, f.GraphLeft + 40, "");
   }
   void FlowLabels() {
     for (int j = 0; j <= flow.divisions; ++j) {
@@ -347,14 +366,8 @@
   canvas.SetFontSize(8);
   // The border's x is kept because the efficiency ticks start there and point inwards.
   const double xr = axes.Axes();
-  // D8: the efficiency axis on the head's grid lines.
-  for (int j = 0; j <= eff.divisions; ++j) {
-    const double yj =
-        twip((f.GraphBottom - FrameInset) - j * static_cast<double>(eff.step) * f.GraphScaleY2);
-    const float value = eff.origin + static_cast<float>(j) * eff.step;
-    Text(canvas, f.GraphRight + 350, twip(yj - 85), AxisLabel(value, eff.step) + " %");
-    canvas.Line(xr, yj, xr - 40, yj);
-  }
+  // D8: the efficiency axis on the head's grid lines, labelled on the same ones as the head.
+  axes.ValueLabels(eff, f.GraphScaleY2, f.GraphRight + 350, xr, xr - 40, " %");
   axes.HeadLabels();                                                            // D9
   axes.FlowLabels();                                                            // D10
   axes.Caption(in.PumpFlowUnit);                                                // D11
@@ -430,6 +443,8 @@
   // Only the pump's flows set this axis; the flows of the system curves do not widen it.
   const std::optional<CurveAxis> flow =
       ScaleCurveAxis(in.PumpFlow[1], in.PumpFlow[6], FlowHeadTable);
+  // The table's extra band can give many divisions: 0 to 60,000,000 has a raw step of 6,000,000,
+  // takes step 2,000,000 and ends up with 30. HeadLabels thins the labels for such cases.
   const std::optional<CurveAxis> head = ScaleCurveAxis(headLow, headHigh, SystemHeadTable);
   if (!labelWidth || !flow || !head) return outOfRange();
   out.flow = *flow;
